The start-up tests launch the delegate with KTCENTRAL_DUMP_LAYOUT set to YES, but never with that switch turned off, and never with KTCENTRAL_PREVIEW_STATE. The fixture also trusts the shell it runs in: a design switch exported there reaches the first launch, and a preview name reaches later ones too.

Please cover a launch with the dump switch at NO and a launch into a design preview, including its termination. The recorded Handoff call should tell a previewing window controller from one that is absent. Both variables must be cleared around each delegate test.

The program has two environment switches for design work. KTCENTRAL_DUMP_LAYOUT makes the delegate log its widget tree and end the main loop, and KTCENTRAL_PREVIEW_STATE makes the window controller show one of five fixed states, "1a" to "1e", and start nothing live. Both act during start-up, which is what the AppDelegate fixture exercises. The layout dump test sets the first switch to YES and waits for an exit status. The launch path has no case for the same switch at NO, and none for a preview.

The missing NO case matters because the failure would be serious. If the delegate only checked that the variable is set, a launch with NO would still end the program. The rule that turns text into a Boolean is the static function readsAsTrue, but calling that function directly says nothing about whether applicationDidFinishLaunching consults it. Only a full launch with the value NO can show that.

The preview case has a different obstacle, which is in the recorder. startHandoff writes "started" when there is a controller whose view model runs, and "not started" in every other situation. Under a preview the controller exists but its view model is deliberately idle, so the present line gives "handoff start (window controller not started)". A launch that never made a controller gives exactly the same text. A test built on that record could not tell a working preview from a missing window controller.

I therefore give the record a third word. A running view model still reads "started", so any launch that records that today keeps its text. When the view model is not running and the controller reports isPreviewing(), the word becomes "previewing". Otherwise it stays "not started", which also covers the null controller. With KTCENTRAL_PREVIEW_STATE set to 1C, the record changes from "not started" to "previewing", while a launch without a window still gives "not started".

The order of those two checks is deliberate. If a preview ever started the view model by mistake, testing isPreviewing() first would hide it behind the word "previewing". With the running view model tested first, the record says "started" and the expectation for the preview fails. That is the fault I want the test to catch, because a preview is supposed to start nothing live.

The fixture has a second weakness. SetUp creates the services and the delegate without touching the environment, and TearDown unsets only the dump switch. A dump switch exported in the developer's shell would therefore reach the first test, and an exported preview name would reach every test of the fixture that launches with a window. Tests that expect a running view model would then probably fail for a reason unrelated to the code. It still has to be checked whether the common test preparation clears these variables, but clearing them again does no harm.

So both variables are cleared in one small static function, called at the start of SetUp and again in TearDown. Clearing only in TearDown would leave the first test exposed, and clearing only in SetUp would let a preview name leak into other tests of the same program. Keeping the two names in one place also means that a later switch has one obvious spot to join.

The launches share their opening steps: set a variable, load the interface, install an exit handler that keeps the status, and call applicationDidFinishLaunching. I move these steps into the fixture instead of repeating them in each test. The captured status becomes a fixture member, so the handler refers to something that outlives the test body. It is declared before the delegate, so it is also destroyed after it. The existing dump test uses the same helper with YES and keeps its wait of up to 20000 ms and its expected status of 0.

The NO test has to show that something does not happen, so it needs a span of time rather than a condition. The delegate publishes its delay as kLayoutDumpDelayMs, which is 1500, and the test support offers processEventsFor for exactly this kind of check. I run the loop for that delay plus 500 ms, which is 2000 ms. On a very slow machine a wrong dump could slip past the check, but a correct program cannot fail it. Deriving the wait from the constant keeps it right if the delay changes.

After that wait, the test checks that no exit status arrived and that no system log line starts with the root widget's frame. It also checks that the view model is running, since a launch that did nothing at all would satisfy the first two checks. Together these say that NO means an ordinary start.

For the preview I choose the value 1C. previewStateName lower-cases the variable, whereas KTCentralUIState::preview compares names exactly, so an upper-case letter also covers the step between them. The test checks that the controller is previewing, that its view model is idle and that the window is visible. It then compares isShowingPill() with whether the fixed state "1c" has a pill. Reading this from the state avoids writing down a detail of the design that may change, while still tying the window to what the preview describes.

The preview test then terminates the delegate, because stopping a controller whose view model never started is a path of its own. It expects the usual pair of records: Bluetooth clean-up with the controller "stopped", then the MIDI clients closed. I do not compare the whole start-up list there, since the preview concerns the window and the Handoff record is the one that depends on it. I also leave out a launch with an unknown preview name: the header suggests that it starts live, but that behaviour deserves checking against the controller first.

@@ -1,6 +1,6 @@
 // The application delegate's start-up and termination order through a recording set of services
-// (with the real window controller), the layout dump, reopen, the About windows, and the end of the
-// process.
+// (with the real window controller), the design switches (layout dump and preview), reopen, the
+// About windows, and the end of the process.
 
 #include "FakeBluetoothCentralFactory.h"
 #include "FakeDesktopOpener.h"
@@ -88,8 +88,12 @@
     void startHandoff() override
     {
         // "started" in the expected sequence means the controller's view model is running before
-        // handoff begins.
-        record(QStringLiteral("handoff start (window controller %1)").arg(controller && controller->viewModel()->isStarted() ? "started" : "not started"));
+        // handoff begins; "previewing" means the controller shows a design preview and its view
+        // model is not running.
+        const bool started = controller && controller->viewModel()->isStarted();
+        const bool previewing = controller && controller->isPreviewing();
+        record(QStringLiteral("handoff start (window controller %1)")
+                   .arg(started ? "started" : previewing ? "previewing" : "not started"));
     }
     void requestCrashReportingConsent(QWidget* window) override
     {
@@ -120,20 +124,39 @@
 protected:
     void SetUp() override
     {
+        // A switch set in the shell that runs the tests must not change what a start-up does.
+        clearDesignSwitches();
         services = std::make_shared<RecordingServices>();
         delegate = std::make_unique<VXAppDelegate>(services);
     }
-    // Unsets the dump switch so a later test does not dump and exit. The About window is kept by
-    // KTAboutWindow::shared() across tests, so it is hidden, not destroyed.
+    // Unsets the design switches so a later test neither dumps and exits nor shows a preview. The
+    // About window is kept by KTAboutWindow::shared() across tests, so it is hidden, not destroyed.
     void TearDown() override
     {
-        qunsetenv("KTCENTRAL_DUMP_LAYOUT");
+        clearDesignSwitches();
         delegate.reset();
         window.reset();
         if (QWidget* about = KTAboutWindow::shared()->window())
             about->hide();
     }
 
+    static void clearDesignSwitches()
+    {
+        qunsetenv("KTCENTRAL_DUMP_LAYOUT");
+        qunsetenv("KTCENTRAL_PREVIEW_STATE");
+    }
+
+    // Starts up with a window and one design switch set. The handler replaces the real process
+    // exit, so an exit status is kept in exitStatus instead of ending the test.
+    void launchWithSwitch(const char* name, const char* value)
+    {
+        qputenv(name, value);
+        window = KTMainInterface::load(delegate.get());
+        delegate->setExitHandler([this](int status) { exitStatus = status; });
+        delegate->applicationDidFinishLaunching();
+    }
+
+    std::optional<int> exitStatus;
     std::shared_ptr<RecordingServices> services;
     std::unique_ptr<VXAppDelegate> delegate;
     std::unique_ptr<QMainWindow> window;
@@ -210,14 +233,8 @@
 
 TEST_F(AppDelegate, TheLayoutDumpLogsTheTreeAndEndsTheLoopWithStatusZero)
 {
-    qputenv("KTCENTRAL_DUMP_LAYOUT", "YES");
-    window = KTMainInterface::load(delegate.get());
     KTLogCapture& log = services->log;
-    std::optional<int> exitStatus;
-    // The handler replaces the real process exit, so the dump's exit status is captured instead of
-    // ending the test.
-    delegate->setExitHandler([&](int status) { exitStatus = status; });
-    delegate->applicationDidFinishLaunching();
+    launchWithSwitch("KTCENTRAL_DUMP_LAYOUT", "YES");
     // The dump runs later on the event loop, so the test polls until an exit status arrives, up to
     // the limit of 20000.
     ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, 20000));
@@ -237,6 +254,41 @@
 
     // Depth 2 gives four spaces; a null view is written as "(null)" with an all-zero frame.
     EXPECT_EQ(VXAppDelegate::dumpLine(nullptr, 2), QStringLiteral("    (null) {{0, 0}, {0, 0}}"));
+}
+
+TEST_F(AppDelegate, WithTheDumpSwitchOffItStartsAsUsual)
+{
+    launchWithSwitch("KTCENTRAL_DUMP_LAYOUT", "NO");
+    // Waits past the moment at which a dump would run.
+    velmora::test::processEventsFor(VXAppDelegate::kLayoutDumpDelayMs + 500);
+    EXPECT_FALSE(exitStatus.has_value());
+    const QStringList lines = services->log.systemLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const QString& line) { return line.startsWith(QStringLiteral("QWidget {{")); }));
+    ASSERT_TRUE(delegate->mainWindowController());
+    EXPECT_TRUE(delegate->mainWindowController()->viewModel()->isStarted());
+}
+
+TEST_F(AppDelegate, ADesignPreviewIsShownWithoutStartingTheViewModel)
+{
+    const std::optional<KTCentralUIState> preview = KTCentralUIState::preview(QStringLiteral("1c"));
+    ASSERT_TRUE(preview);
+    // The switch is lower-cased before the state is looked up.
+    launchWithSwitch("KTCENTRAL_PREVIEW_STATE", "1C");
+    const KTCentralWindowController* controller = delegate->mainWindowController();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->isPreviewing());
+    EXPECT_FALSE(controller->viewModel()->isStarted());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->isShowingPill(), preview->pill.has_value());
+    EXPECT_TRUE(services->calls.contains(QStringLiteral("handoff start (window controller previewing)")))
+        << services->calls.join(QLatin1Char('\n')).toStdString();
+
+    // Termination keeps its order although the view model never ran.
+    services->calls.clear();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(services->calls, (QStringList{QStringLiteral("bluetooth clean-up (window controller stopped)"),
+                                            QStringLiteral("MIDI clients closed")}));
 }
 
 TEST_F(AppDelegate, ReopenBringsTheWindowBack)
